After a refused restore of a bad backup object, the backup command tests compare only note titles. A restore must replace everything or nothing, so a refusal that lost a board folder or changed a note's body would go unnoticed. The tests for a restore that fails halfway and for a container that inflates too far should check everything a backup holds. Also missing is a restore of a container that is itself damaged: a wrong start, a cut header, a missing last byte or an altered tag. Each should answer `backup_unreadable`, change nothing and announce nothing.

The class comment says that a restore must replace everything or nothing, but the evidence the tests collect after a refusal is narrower than that. `note_titles()` returns only the titles of the notes. In the halfway test and in the inflation test, the state of the store after the refusal is judged by comparing that list with `{"Fica"}`.

That comparison misses a whole class of faults. Suppose a refused restore rolled back the notes but had already emptied the board folders. With the present checks, `note_titles()` still gives `{"Fica"}` and the test passes. The same happens if the note keeps its title but comes back with another body. A backup carries folders as well as notes, so both faults would lose something the user had, without a failing test.

The simplest complete view of what a restore may replace is the export itself, because it holds the same tables that a restore writes. The halfway test already calls `store->export_backup()` to build its dump and already addresses `dump["tabelas"]`. I therefore add a fixture helper, `tables()`, which returns that part of the export as text. Calling it before and after a refused restore covers the tables of a backup without the test having to list them.

I compare only the tables and not the whole export. The rest of the dump describes the dump, for example its format and version, and it could probably also carry something that differs between two exports of the same store. Returning a string also keeps the assertion simple. The alternative is one reader per table, in the style of `note_titles()`, but that needs a new helper whenever a table joins the backup, and it would again check only what somebody remembered to list.

The comparison is only useful if the store holds something that the dump lacks. In the halfway test, the dump is taken from the store itself, so a folder created before the export would also be in the dump, and a leaked restore would write it back. I therefore create folder `f1` after the export and take `before` after that. If the folders were replaced and not rolled back, `f1` would be missing from `tables()`. The note titles alone would still read `{"Fica"}`, while the new comparison would fail. The check goes after the last refusal of that test, and because `before` dates from ahead of the first one, it covers the refusals in between as well.

The inflation test gets the same treatment: a folder, a snapshot, and a comparison after `restore("bomba")`. I keep `events->clear()` after the snapshot and directly before the restore, so that the existing check for an empty event list still concerns the restore alone.

The other gap is the container itself. `container.hpp` describes 19 header bytes with the magic at the front, then the ciphertext, then a 16-byte tag, and it says that every failure there is `BackupUnreadable`. I want the command to show this for damage at both ends of that layout. The new test takes a container made by `backup_create` and derives four variants from it: the first byte changed to `X`, only the first 18 bytes kept, the last byte dropped, and one bit of the last byte flipped.

The flipped bit is the most interesting input. All the ciphertext is genuine, so the payload inflates and parses normally, and only the check of the tag can refuse it. If a restore committed its rows without waiting for that check, the command would answer an empty string, and the notes would go back from `Guardada` and `Depois` to `Guardada` alone. The test expects `backup_unreadable` and an unchanged `tables()`. At the other extreme, the 18-byte variant has no whole header, so `key_version` gives no version to ask a key for.

I deliberately leave out a changed byte in the middle of the ciphertext. It would turn into arbitrary compressed data, and a reader that works piece by piece could probably stumble over it at different stages. The exact code would then depend on where the byte falls, which is a poor thing to pin down. The four chosen variants have one expected answer each, and the name of the variant is streamed into the assertions so that a failure says which one it was.

Each variant is put in the bucket under its own name and reached through a reply queued with `fake->once`, as the other tests of bad objects do. After the loop, the test restores the untouched backup through its real id and expects success and the single title `Guardada`. Without that control, a container that was unusable from the start would satisfy all four refusals. The class comment also has to change, since it says that these tests check the notes, and they now check the rest of a backup's contents too.

@@ -19,7 +19,7 @@
 // fixture puts a backup server and a bucket on the fake backend and offers short helpers for
 // creating, restoring and sealing by hand. Tests of bad input place their own object in the bucket
 // and queue a reply that points the next restore at it. After a refused restore they check the
-// notes, since a restore must replace everything or nothing.
+// notes and the other tables a backup holds, since a restore must replace everything or nothing.
 class Backups : public WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -46,6 +46,11 @@
         std::vector<std::string> out;
         for (const auto& n : store->notes_tree().value().notes) out.push_back(n.title);
         return out;
+    }
+    // Every table a backup holds, as text, to compare the store before and after a refused
+    // restore. The rest of the dump is left out, because it describes the dump and not the store.
+    std::string tables() {
+        return Json::parse(json::write(store->export_backup().value())).at("tabelas").dump();
     }
     // A container the server would hand out, sealed with its key of that version.
     std::string sealed(const std::string& dump, std::uint8_t version) {
@@ -140,6 +145,9 @@
 TEST_F(Backups, ARestoreThatFailsHalfwayChangesNothing) {
     ASSERT_TRUE(store->note_create("n1", std::nullopt, "Fica"));
     auto dump = Json::parse(json::write(store->export_backup().value()));
+    // Made after the export, so the dump lacks this folder and a restore that leaked would lose it.
+    ASSERT_TRUE(store->board_folder_create("f1", std::nullopt, "Pasta que fica"));
+    const auto before = tables();
     // A note that the restore would write first, then a row that cannot be written.
     dump["tabelas"]["notebook_notes"] = Json::array({Json::array({"n9", nullptr, "Do backup", "", 1, 1})});
     // Both rows begin with the same "p" and "n", so the second clashes with the first. By then the
@@ -167,6 +175,8 @@
     fake->once("GET", "/api/v1/backups/{id}",
                fake::Reply::json(200, Json{{"url", bucket->presign("GET", "backups/texto")}}.dump()));
     EXPECT_EQ(restore("texto"), "backup_unreadable");
+    // Compared with the state before the first refusal, so this covers each one of this test.
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(note_titles(), (std::vector<std::string>{"Fica"}));
 }
 
@@ -194,6 +204,42 @@
     EXPECT_EQ(note_titles(), (std::vector<std::string>{"Guardada"}));
 }
 
+TEST_F(Backups, ADamagedContainerIsUnreadableAndChangesNothing) {
+    ASSERT_TRUE(store->note_create("n1", std::nullopt, "Guardada"));
+    auto id = created()[0]["id"].get<std::string>();
+    const auto whole = bucket->object(server->object_key(id)).value();
+    // Both are missing from the backup, so a restore that went through would remove them.
+    ASSERT_TRUE(store->note_create("n2", std::nullopt, "Depois"));
+    ASSERT_TRUE(store->board_folder_create("f1", std::nullopt, "Depois"));
+
+    auto other_magic = whole;
+    other_magic[0] = 'X';
+    // The tag ends the container. With one bit of it changed, the payload still inflates and
+    // parses, and only the check of the tag can refuse it.
+    auto other_tag = whole;
+    other_tag.back() = static_cast<char>(other_tag.back() ^ 1);
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"magia", other_magic},
+        {"cabecalho", whole.substr(0, backup::HEADER - 1)},
+        {"cortado", whole.substr(0, whole.size() - 1)},
+        {"etiqueta", other_tag},
+    };
+    const auto before = tables();
+    events->clear();
+    for (const auto& [name, container] : damaged) {
+        bucket->put("backups/" + name, container);
+        fake->once("GET", "/api/v1/backups/{id}",
+                   fake::Reply::json(200, Json{{"url", bucket->presign("GET", "backups/" + name)}}.dump()));
+        EXPECT_EQ(restore(name), "backup_unreadable") << name;
+        EXPECT_EQ(tables(), before) << name;
+    }
+    EXPECT_TRUE(events->sent().empty());
+
+    // The same container undamaged restores, so the damage alone explains the refusals.
+    EXPECT_EQ(restore(id), "");
+    EXPECT_EQ(note_titles(), (std::vector<std::string>{"Guardada"}));
+}
+
 TEST_F(Backups, AContainerThatInflatesFarBeyondItsSizeIsUnreadableAndChangesNothing) {
     ASSERT_TRUE(store->note_create("n1", std::nullopt, "Fica"));
     // About 1 MiB, sealed with the server's own key, inflating to 1 GiB behind a valid start.
@@ -207,8 +253,11 @@
     bucket->put("backups/bomba", std::string(container.begin(), container.end()));
     fake->once("GET", "/api/v1/backups/{id}",
                fake::Reply::json(200, Json{{"url", bucket->presign("GET", "backups/bomba")}}.dump()));
+    ASSERT_TRUE(store->board_folder_create("f1", std::nullopt, "Pasta que fica"));
+    const auto before = tables();
     events->clear();
     EXPECT_EQ(restore("bomba"), "backup_unreadable");
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(note_titles(), (std::vector<std::string>{"Fica"}));
     EXPECT_TRUE(events->sent().empty());
 }
